Once the glyph atlas has started a new page, the free height at the bottom of every older page is lost for good. A shelf can only open on the newest page, so mixed glyph sizes can start another page while an earlier one still has enough empty rows. Each extra page costs memory on both the CPU and the GPU. When no open shelf fits a glyph, the atlas should use the free height of any page, preferring the page with the least height left that still fits, and start a new page only when no page has room.

When no open shelf can take a glyph, allocate looks at shelves_.back() and nothing else. It takes the row below that shelf as top and that shelf's page as onPage, and if top + ph exceeds pageSize_ it builds a new GlyphPage. The comment there admits the consequence: unused height at the bottom of older pages is not revisited. The loop just above does consider shelves on earlier pages, so an older page can still fill its existing rows, but it can never gain a new one.

This matters when glyph heights differ. A tall glyph that misses the bottom of a page by a few rows starts the next page, and the rows it could not use are then closed to shorter glyphs that would have fitted. Programs can register fonts at several pixel sizes, and all of them go through one atlas, so mixed heights are an ordinary case. A default page is 512 x 512 and takes 1 MB on the CPU and as much again on the GPU, so a page started too early is a noticeable cost.

Take pageSize_ 64 and two pages, each with a shelf at y 1 of height 41 and nextX 62. The second page also has a shelf at y 42 of height 17 and nextX 64, opened last. A glyph with pw 9 and ph 17 fits none of them, because 62 + 9 and 64 + 9 both exceed 64. Today top becomes 42 + 17 = 59, and 59 + 17 = 76 is over 64, so a third page is created. Yet the first page is free from row 42 down, and 42 + 17 = 59 would fit there. With the new code the first free rows are 42 and 59, the first page is chosen, and the shelf opens there at y 42.

To know where each page is free, I compute the first free row per page from the shelves: the largest y + height among the shelves on that page, starting from kPadding. A stored value in GlyphPage or Shelf would need a new field in the header and would have to be kept in step with shelves_. The computation runs only when a shelf has to be opened, not on every glyph, and the number of shelves is small, so deriving it on demand is the simpler choice.

When several pages have room, the first one would be the easiest pick, but the tightest fit is better. With free rows starting at 30 and 42 on 64 px pages, a shelf of height 17 fits on both. Putting it on the first page leaves 17 and 22 rows, so a later shelf of height 34 needs a new page. Putting it on the second page keeps 34 rows on the first, and 30 + 34 is exactly 64. This follows the same idea as the shelf search, which already prefers the lowest shelf that is tall enough. Since all pages share pageSize_, the least height left simply means the largest first free row, and on a tie the lower page number wins.

The edge cases stay simple. With an empty atlas there are no pages to consider, so the helper returns -1 and a page is created with its first shelf at kPadding, which is 1, as happens now. A newly created page gets its own entry in the list of free rows, so the shelf is pushed the same way in both cases. The bound is still that the row plus ph may equal pageSize_ but not exceed it.

One assumption changes: shelves_ is no longer ordered by page, since a shelf on an old page can be opened after one on a newer page. The search loop does not depend on page order, but its comment about the earliest shelf winning becomes ambiguous, so it should speak of the order of opening. A lookup may also open a new row on a page that was already handed to the sink. The sink contract already covers that, as it passes on every page that changed since the last flush, and the opening comment should mention it.

A test should use a small page size and two glyph heights. It should fill pages until an older one has rows left that suit only the shorter glyph, then check that this glyph lands on the older page and that pages() has not grown. It should also check that no two packed rectangles overlap, and that a glyph too tall for every remaining gap still starts a new page. Glyph positions may differ from today's when heights are mixed, but callers read page, x and y from the AtlasGlyph, so they should not depend on a particular placement.

@@ -3,6 +3,8 @@
  * lookup that misses picks a source face, renders, reserves space and copies the coverage into the
  * page's alpha, widening that page's dirty region. Flushing later hands new or changed pages to
  * the sink, so it has to run after the lookups and before quads that use those glyphs are drawn.
+ * A new shelf may open on any page with enough height left, so a lookup can change an older page
+ * as well as the newest; a page is added only when no existing one has room.
  */
 #include "engine/text/glyph_atlas.hpp"
 
@@ -17,6 +19,18 @@
 // One empty pixel around each glyph keeps filtered or scaled sampling from bleeding
 // a neighbour's edge in.
 constexpr int kPadding = 1;
+
+// The page that can take a new shelf of `height` rows with the least height left over, or -1
+// when none can. freeTop[i] is the first free row of page i, below its last shelf.
+int tightestPage(const std::vector<int>& freeTop, int height, int pageSize) {
+  int best = -1;
+  for (std::size_t i = 0; i < freeTop.size(); ++i) {
+    if (freeTop[i] + height > pageSize) continue;
+    // All pages are the same size, so the lowest free row leaves the least height.
+    if (best < 0 || freeTop[i] > freeTop[static_cast<std::size_t>(best)]) best = static_cast<int>(i);
+  }
+  return best;
+}
 
 std::uint64_t key(FontId font, char32_t cp) {
   // Font id in the high half, character in the low half: font 2 with U+0041 gives
@@ -71,16 +85,20 @@
   // meant for large ones.
   Shelf* best = nullptr;
   for (Shelf& s : shelves_) {
-    // Shelves on earlier pages are searched too, and on equal heights the earliest wins.
+    // Shelves of all pages are searched in the order they were opened, which need not follow the
+    // page numbers. On equal heights the one opened first wins.
     if (s.height >= ph && s.nextX + pw <= pageSize_ && (!best || s.height < best->height)) best = &s;
   }
   if (!best) {
-    // New shelves open only below the last one, on the newest page. Unused height at the bottom of
-    // older pages is not revisited.
-    const Shelf* last = shelves_.empty() ? nullptr : &shelves_.back();
-    int top = last ? last->y + last->height : kPadding;
-    int onPage = last ? last->page : -1;
-    if (!last || top + ph > pageSize_) {
+    // A new shelf opens below the last one of a page. Older pages count too, so short glyphs can
+    // use the rows that were too few for a taller one.
+    std::vector<int> freeTop(pages_.size(), kPadding);
+    for (const Shelf& s : shelves_) {
+      int& top = freeTop[static_cast<std::size_t>(s.page)];
+      top = std::max(top, s.y + s.height);
+    }
+    int onPage = tightestPage(freeTop, ph, pageSize_);
+    if (onPage < 0) {
       GlyphPage p;
       p.width = p.height = pageSize_;
       // White everywhere, so filtering at glyph edges never darkens the tint.
@@ -88,9 +106,9 @@
       for (std::size_t i = 3; i < p.rgba.size(); i += 4) p.rgba[i] = 0;
       pages_.push_back(std::move(p));
       onPage = static_cast<int>(pages_.size()) - 1;
-      top = kPadding;
+      freeTop.push_back(kPadding);
     }
-    shelves_.push_back({onPage, top, ph, kPadding});
+    shelves_.push_back({onPage, freeTop[static_cast<std::size_t>(onPage)], ph, kPadding});
     // Taken after push_back, which may move the shelves in memory.
     best = &shelves_.back();
   }
